Filling a rectangle with one colour is the plainest thing rasterOp does, yet each pixel pays for a full evaluation of the ternary operation, although neither the colour nor the operation varies within the call. Operations with a source or a pattern likewise test the source's bounds and convert the device context's colours again at each pixel. Text backgrounds, line spans and rectangle fills depend on this routine, so work that is constant for the whole area should happen once per call. The resulting pixels must stay exactly as they are, for colour and monochrome destinations alike.

rasterOp treats all operations the same way. It clips the area to the destination, then visits each pixel, tests whether a source pixel exists, obtains S and P in the destination's form, and passes P, S and D to ternary. That is correct, but very little of it depends on the pixel. The code, the solid colour, the text and background colours and the extent of the source are all known before the first pixel is touched.

The solid fill shows the waste most clearly. With no source and no pattern surface, patternValue returns colourValue(paint.colour, monoDestination) again for each pixel, and for a colour destination that means another pixelOf. The same P and the same S of 0 then go into ternary, which works through the eight cases of the code. The text code fills its background with a solid paint and 0x00F00021, and the line code issues spans one row high with PATCOPY, so this path matters.

The useful observation is that once P and S are fixed, each result bit depends only on the matching D bit. Two words therefore describe the whole operation: the result where D is 0 and the result where D is 1. I can get both by calling ternary twice, with D as 0 and as 0xFFFFFF, and then build each pixel as (~d & clear) | (d & set). If the two words are equal, the old pixel does not matter and std::fill can write the row.

Take PATCOPY, whose code is 0xF0, with COLORREF 0x332211 over a pixel 0x445566. Today colourValue gives 0x112233 and ternary returns 0x112233, and both steps recur at the next pixel. With the two words, clear and set are both 0x112233, so the row is filled with that value and the old pixel is never read.

PATINVERT, code 0x5A, exercises the other branch. With P as 0x112233 and D as 0x0000FF, ternary gives 0x1122CC today. The two words are 0x112233 for clear bits and 0xEEDDCC for set bits. The first contributes 0x112200, the second 0x0000CC, and together they give 0x1122CC again. Because ternary masks its result to 24 bits, both words have an empty top byte, so the combined pixel has one too.

I considered recognising PATCOPY by its code and giving only that a fast path. It would be shorter, but PATINVERT, DSTINVERT, BLACKNESS and WHITENESS would stay slow, and a second statement of what an operation means would sit beside ternary. Deriving the two words from ternary keeps one definition and covers any code that reaches the fill, including one that leaves D partly visible.

The source needs a different treatment, because S really does vary. What does not vary is where it exists. The current loop computes sx and sy and uses continue when they fall outside the surface, which amounts to intersecting the area with a rectangle shifted by -dx and -dy. I can do that intersection before the loop, and a pixel without a source pixel keeps its old value because it is no longer visited.

For example, take a destination 10 pixels wide, an area from 0 to 10, a source 4 pixels wide and dx of -3. Today x from 0 to 2 gives a negative sx and is skipped, x from 3 to 6 is drawn, and x from 7 to 9 is skipped because sx is at least 4. Clipped once, left becomes 3 and right becomes 4 + 3 = 7, so the loop visits the same four columns.

Negating dx or subtracting it from a width can exceed 32 bits for extreme offsets, so I do the clipping in long long. The casts back to LONG happen only after an empty area has returned. At that point left and top are at least 0, and right and bottom are no larger than the destination, so all four values fit. The sums x + source->dx and y + source->dy then also lie inside the source.

Colours in the mixed path have the same problem on a smaller scale. monoValue chooses between dc.background and dc.text and converts the choice for each bit, and sourceValue converts src.background for each pixel when a colour source meets a monochrome destination. I will work out the values of a 0 bit and a 1 bit once, along with the source pixel that counts as white. patternValue and sourceValue then only look up a pixel and choose. The wrapping of pattern coordinates stays where it is, since x really changes from pixel to pixel.

There is one more fact known beforehand: an operation may not read P at all. usesPattern already answers that from the rop. If it says no, the value of P cannot affect the result, so I can treat P as 0 even when a pattern brush is selected. A plain source copy then skips the pattern lookup, and DSTINVERT under a pattern brush goes through the fill. I will not drop a source in the same way, because a supplied source also limits which pixels are touched, and that must hold even for an operation that ignores S.

I also considered reading whole rows of S into a buffer before combining them. That could be faster still, but it would change what happens when source and destination are the same surface and overlap within a row, because the current loop reads S after earlier pixels have been written. The blit code probably deals with overlap itself, but that has to be checked first. Keeping the top-to-bottom, left-to-right order and reading S at each pixel avoids the question.

A monochrome destination follows the same rule in the fill. P is all zeros or all ones there, so the lowest bit of each word is enough, and the old bit selects which word to use. I keep bit and setBit rather than writing whole bytes, since partial bytes at both edges would need separate masks, and the saving from evaluating the operation once does not depend on them.

Tests should compare rasterOp with a plain per-pixel reference built on ternary, for all 256 codes and for both kinds of destination. Solid, absent, monochrome and colour patterns each need a case, with and without a source. The areas should include one that hangs over each edge of the destination, one that is empty, and sources whose offsets leave a strip uncovered on each side, where the old pixels must survive. The PATINVERT values above make a good small case, because they fail if the two words are swapped.

@@ -1,11 +1,14 @@
 /*
  * Mixes a pattern, a source and the destination's own pixels by a ternary raster operation.
- * rasterOp clips the area to the destination and, for each pixel left, has sourceValue and
- * patternValue turn S and P into the destination's form, which ternary then combines bit by bit. A
+ * rasterOp clips the area to the destination and the source. Where P is one value and there is no
+ * S, fillArea does the rest; otherwise sourceValue and patternValue turn S and P into the
+ * destination's form for each pixel, and ternary combines them with D bit by bit. A
  * Paint from brushPaint borrows its pattern from the object table, so the lock must stay held
  * until the paint has been used.
  */
 #include "platform/gdi_raster.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace gdi {
@@ -23,10 +26,14 @@
   return m < 0 ? m + n : m;
 }
 
-// A monochrome bit, or a colour for a monochrome value, as a pixel of the destination.
-uint32_t monoValue(bool bit, bool monoDestination, const DeviceContext& dc) {
-  if (monoDestination) return bit ? 0xFFFFFF : 0;
-  return pixelOf(bit ? dc.background : dc.text);
+// What the 0 and 1 bits of a monochrome surface become as pixels of the destination.
+struct BitValues {
+  uint32_t zero, one;
+};
+
+BitValues bitValues(bool monoDestination, const DeviceContext& dc) {
+  if (monoDestination) return {0, 0xFFFFFF};
+  return {pixelOf(dc.text), pixelOf(dc.background)};
 }
 
 uint32_t colourValue(COLORREF colour, bool monoDestination) {
@@ -34,21 +41,36 @@
   return pixelOf(colour);
 }
 
-uint32_t patternValue(const Paint& paint, int x, int y, bool monoDestination, const DeviceContext& dc) {
-  if (!paint.pattern) return colourValue(paint.colour, monoDestination);
-  const Surface& p = *paint.pattern;
+uint32_t patternValue(const Surface& p, int x, int y, bool monoDestination, const BitValues& bits) {
   const int px = wrap(x, p.width), py = wrap(y, p.height);
-  if (p.mono) return monoValue(p.bit(px, py), monoDestination, dc);
+  if (p.mono) return p.bit(px, py) ? bits.one : bits.zero;
   return monoDestination ? colourValue(pixelColour(p, px, py), true)
                          : p.pixels[size_t(py) * size_t(p.width) + size_t(px)];
 }
 
-uint32_t sourceValue(const Source& src, int x, int y, bool monoDestination, const DeviceContext& dc) {
-  const Surface& s = *src.surface;
-  if (s.mono) return monoValue(s.bit(x, y), monoDestination, dc);
+// white is the colour pixel that reaches a monochrome destination as white.
+uint32_t sourceValue(const Surface& s, int x, int y, bool monoDestination, const BitValues& bits, uint32_t white) {
+  if (s.mono) return s.bit(x, y) ? bits.one : bits.zero;
   const uint32_t pixel = s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
   if (!monoDestination) return pixel;
-  return pixel == pixelOf(src.background) ? 0xFFFFFF : 0;
+  return pixel == white ? 0xFFFFFF : 0;
+}
+
+// Applies the operation with one P and no S. Each result bit then depends on its D bit alone, so
+// the results for a clear and for a set D serve every pixel. area must lie in dst.
+void fillArea(Surface& dst, const RECT& area, uint8_t code, uint32_t p) {
+  const uint32_t clear = ternary(code, p, 0, 0), set = ternary(code, p, 0, 0xFFFFFF);
+  for (int y = area.top; y < area.bottom; ++y) {
+    if (dst.mono) {
+      for (int x = area.left; x < area.right; ++x) dst.setBit(x, y, (dst.bit(x, y) ? set : clear) & 1);
+      continue;
+    }
+    uint32_t* row = dst.pixels.data() + size_t(y) * size_t(dst.width);
+    if (clear == set)
+      std::fill(row + area.left, row + area.right, set);
+    else
+      for (int x = area.left; x < area.right; ++x) row[x] = (~row[x] & clear) | (row[x] & set);
+  }
 }
 
 }  // namespace
@@ -99,21 +121,34 @@
 
 void rasterOp(Surface& dst, RECT area, const DeviceContext& dc, const Paint& pattern, const Source* source, DWORD rop) {
   const uint8_t code = uint8_t(rop >> 16);
-  if (area.left < 0) area.left = 0;
-  if (area.top < 0) area.top = 0;
-  if (area.right > dst.width) area.right = dst.width;
-  if (area.bottom > dst.height) area.bottom = dst.height;
+  long long left = std::max<long long>(area.left, 0), top = std::max<long long>(area.top, 0);
+  long long right = std::min<long long>(area.right, dst.width), bottom = std::min<long long>(area.bottom, dst.height);
+  if (source) {
+    // A pixel without a source pixel keeps its old value, so the area ends where the source does.
+    const long long dx = source->dx, dy = source->dy;
+    left = std::max(left, -dx);
+    top = std::max(top, -dy);
+    right = std::min(right, source->surface->width - dx);
+    bottom = std::min(bottom, source->surface->height - dy);
+  }
+  if (left >= right || top >= bottom) return;
+  area = {LONG(left), LONG(top), LONG(right), LONG(bottom)};
   const bool mono = dst.mono;
+  // An operation that does not read P gives the same result for any P, so 0 will do.
+  const bool readsPattern = !pattern.none && usesPattern(rop);
+  const Surface* tile = readsPattern ? pattern.pattern : nullptr;
+  const uint32_t flat = readsPattern ? colourValue(pattern.colour, mono) : 0;
+  if (!source && !tile) {
+    fillArea(dst, area, code, flat);
+    return;
+  }
+  const BitValues bits = bitValues(mono, dc);
+  const uint32_t white = source ? pixelOf(source->background) : 0;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
       uint32_t s = 0;
-      if (source) {
-        const int sx = x + source->dx, sy = y + source->dy;
-        // A pixel without a source pixel keeps its old value.
-        if (sx < 0 || sy < 0 || sx >= source->surface->width || sy >= source->surface->height) continue;
-        s = sourceValue(*source, sx, sy, mono, dc);
-      }
-      const uint32_t p = pattern.none ? 0 : patternValue(pattern, x, y, mono, dc);
+      if (source) s = sourceValue(*source->surface, x + source->dx, y + source->dy, mono, bits, white);
+      const uint32_t p = tile ? patternValue(*tile, x, y, mono, bits) : flat;
       if (mono) {
         const uint32_t d = dst.bit(x, y) ? 0xFFFFFF : 0;
         // For a monochrome destination p, s and d are each all zeros or all ones, so the lowest
